With /P, a pause offers two answers: go on, or q, which ends the whole listing. In a run over many folders, a reader who has seen enough of one large folder must page through the rest of it to reach the next one. Let n at a pause pass over the folder's remaining files and go on with the next folder. Those files should count as looked at but not as listed, and the listing and its totals should say how many were passed over. Let ? at a pause tell the keys. The usual prompt stays as it is.

The pause lives in `Pager::Line`. When pausing is on and the line count reaches a multiple of `kPageLines`, it writes the prompt, reads one key through `key_()` and blanks the prompt again. The key then has two possible meanings. A negative value, q, Q, 27 or `kCtrlC` sets `stopped_`, and any other key lets the listing run on to the next pause. So n does exactly what the space bar does today.

The gap is that `stopped_` ends everything. `ListFolder` and `ListRedirected` return false as soon as `List` does, and a false there ends the listing as a whole. There is no way to say "enough of this folder" without saying "enough of this run". I want a second, weaker answer that lasts until the folder ends.

I keep this answer apart from the return value of `Line`. A false return already means stop, and the callers pass it straight up, so overloading it would make each of them ask which kind of false it got. Instead the pager remembers the answer in `folderLeft_`, `Line` still returns true, and the code that walks the rows asks `FolderLeft()` before each one. `StartFolder()` clears the flag before the first line of the next folder.

The place of that reset matters. A pause can fall on any line, including the blank line that closes a folder. If n is pressed there, the folder is already over and nothing is left to pass over, so the flag must not leak into the next folder. Clearing it before the "Folder" line, and not after the heading, also keeps an n pressed at a pause right after the "Folder" line. In that case the column heading still comes out, and then all the rows are passed over, which I find acceptable.

The files passed over need a decision about the totals. After q, the files that were not listed are not counted, and the totals say that the listing was cut short. After n the run goes on, and by the time a folder is printed its rows are already examined, since the row holds the kind and the verdict. So I add each remaining row to `totals_` without raising `totals_.listed`, which is how rows that the filters drop are treated too. The problems and the exit status need nothing new, because they do not depend on how a listed row got skipped, as long as at least one row was listed; the row on which the user pauses normally sees to that.

If only the totals changed, "files looked at" and "files listed" would differ with no reason given. So `ListFolder` writes one line with the number passed over before its closing blank line, and `PrintTotals` gets a "passed over" row under "files listed". Both appear only when the number is not zero, so a run in which nobody passes anything over prints the same text as now. I hold the number in `ListingRun` and hand it to `PrintTotals`, because `Totals` is declared in a header that other code uses, and this count concerns only the paused listing.

With /R the rows are tab-separated lines meant for other programs, so `ListRedirected` honours n but writes no line of its own about it. The loop over the rows is now the same for both forms apart from the column width, so it moves into `ListRows`, which takes that width, with 0 for the redirected form as today. `ListRows` checks the flag before it builds a line with `FileLine`, so a very large folder does not pay for formatting text that nobody will see. The JSON form needs no change, since the pager never pauses with --json.

The user also has to be able to find the key. The obvious step is to reword the prompt, but tests probably look for its present text, and "any key, q to stop" remains true. So the first prompt stays as it is, and ? asks again with a longer prompt that names n, q and the rest. Today ? moves on by a page like any other key, so this is a small change in behaviour, but it is the key people try when they want help. The wait loops only on ?, so a reader that returns -1 still ends the listing as before.

The present code blanks the prompt with a string of spaces sized by hand for that one text. With two prompts of different lengths this would leave the tail of the longer one on the row, so `Ask()` computes the blanks from the prompt it has just written, plus one. Both prompts fit on a row of 80 columns, so the carriage return really goes back to where the prompt began.

Take a run over a single folder of 100 files in the plain form, with a pause that falls right after the 21st row. Today n prints the next 25 lines and asks again, and only q or another of the stopping keys ends that, together with everything after it. Under the new lines, n adds the remaining 79 rows to the totals, the folder ends with "Passed over at a pause: 79" and a blank line, and the next folder would follow. The totals then show 100 looked at, 21 listed and 79 passed over.

If the user presses ? and then the space bar at that same pause, the short prompt is blanked, the longer one appears and is blanked in turn, and the listing goes on with row 22. The line counter does not move while the keys are being told, so the next pause comes where it would have come without the question.

A test should drive `Run` with a scripted `readKey` and two folders, the first longer than a page. It should check that n brings the second folder's heading, that the count line and the "passed over" total agree, and that "files looked at" still covers both folders. Further cases should press n on the last row of a folder, where no count line may appear, and on the closing blank line, where the next folder must be listed whole. One more should answer ? first and then q, and expect the usual message about a listing cut short.

@@ -106,9 +106,8 @@
     if (stopped_ && !finalPart) return false;
     out_ << text << '\n';
     if (on_ && ++count_ % kPageLines == 0) {
-      out_ << "-- more -- (any key, q to stop)" << std::flush;
-      int k = key_();
-      out_ << "\r                                \r";
+      const int k = Ask();
+      if (k == 'n' || k == 'N') folderLeft_ = true;
       if (k < 0 || k == 'q' || k == 'Q' || k == 27 || k == kCtrlC) {
         if (!finalPart) cut_ = true;
         stopped_ = true;
@@ -122,13 +121,31 @@
   bool Cut() const { return cut_; }
   bool Stopped() const { return stopped_; }
 
+  // The user asked, since StartFolder(), to go on with the next folder.
+  bool FolderLeft() const { return folderLeft_; }
+  void StartFolder() { folderLeft_ = false; }
+
  private:
+  // Asks at a pause and returns the key.  '?' is no answer: it asks
+  // again, with the keys told.
+  int Ask() {
+    std::string_view prompt = "-- more -- (any key, q to stop)";
+    while (true) {
+      out_ << prompt << std::flush;
+      const int k = key_();
+      out_ << '\r' << std::string(prompt.size() + 1, ' ') << '\r';
+      if (k != '?') return k;
+      prompt = "-- more -- (n: next folder, q: stop, any other key: next page)";
+    }
+  }
+
   std::ostream& out_;
   bool on_;
   const std::function<int()>& key_;
   long count_ = 0;
   bool stopped_ = false;
   bool cut_ = false;
+  bool folderLeft_ = false;
 };
 
 // Pads to `w` terminal cells.
@@ -143,7 +160,9 @@
   return s;
 }
 
-void PrintTotals(const Totals& t, Pager& pager, bool cut, bool archives) {
+// `passedOver`: the files looked at that the user passed over at a pause.
+void PrintTotals(const Totals& t, std::uint64_t passedOver, Pager& pager, bool cut,
+                 bool archives) {
   auto line = [&](const std::string& label, std::uint64_t n) {
     pager.Line(PadRight(label, 24) + PadLeft(std::to_string(n), 8), true);
   };
@@ -161,6 +180,7 @@
   line("  misnamed", t.misnamed);
   line("  not readable", t.unreadable);
   line("  files listed", t.listed);
+  if (passedOver != 0) line("  passed over", passedOver);
   if (archives) {
     line("  archives opened", t.archivesOpened);
     line("  archives not readable", t.archivesUnreadable);
@@ -632,7 +652,7 @@
     if (opt_.json)
       pager_.Line(JsonTotalsLine(totals_, opt_.archives), true);
     else if (!opt_.redirect || opt_.totalsOnly)
-      PrintTotals(totals_, pager_, pager_.Cut(), opt_.archives);
+      PrintTotals(totals_, passedOver_, pager_, pager_.Cut(), opt_.archives);
     out_.flush();
     if (!out_) {
       const int e = term.writeErrno ? term.writeErrno() : 0;
@@ -726,18 +746,42 @@
     return true;
   }
 
+  // The folder's rows from `first` on, passed over at a pause: they count
+  // as looked at, as those filtered out do, and not as listed.
+  void PassOver(std::size_t first) {
+    for (std::size_t i = first; i < rows_.size(); ++i) totals_.Add(rows_[i]);
+    passedOver_ += rows_.size() - first;
+  }
+
+  // The folder's rows, up to where the user leaves the folder; false once
+  // the whole listing is to stop.
+  bool ListRows(std::size_t nameCells) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (pager_.FolderLeft()) {
+        PassOver(i);
+        return true;
+      }
+      if (!List(rows_[i], FileLine(rows_[i], opt_, nameCells))) return false;
+    }
+    return true;
+  }
+
+  // Lines for other programs: what is passed over is not told among them.
   bool ListRedirected() {
-    for (const ListedRow& r : rows_)
-      if (!List(r, FileLine(r, opt_, 0))) return false;
-    return true;
+    pager_.StartFolder();
+    return ListRows(0);
   }
 
   bool ListFolder(const Batch& batch) {
     const std::size_t w = NameColumn(rows_);
+    const std::uint64_t before = passedOver_;
+    pager_.StartFolder();  // a pause may come at the folder's first line
     if (!pager_.Line("Folder " + EscapeName(batch.dir)) || !pager_.Line(HeadingLine(opt_, w)))
       return false;
-    for (const ListedRow& r : rows_)
-      if (!List(r, FileLine(r, opt_, w))) return false;
+    if (!ListRows(w)) return false;
+    const std::uint64_t passed = passedOver_ - before;
+    if (passed != 0 && !pager_.Line("Passed over at a pause: " + std::to_string(passed)))
+      return false;
     return pager_.Line("");
   }
 
@@ -746,6 +790,7 @@
   std::ostream& out_;
   std::ostream& err_;
   Totals totals_;
+  std::uint64_t passedOver_ = 0;  // rows left out by n at a pause
   ProblemReport problems_;
   Pager pager_;
   unsigned readers_;
